Creating test files in the file system tests does redundant work: each file rebuilds the search folder's path, checks that the folder exists, and writes content that no test reads. Make this setup cheaper so that tests creating many files stay fast, and keep what they check unchanged.

In this fixture, `touch` is the step that repeats, since a directory search test needs a set of files before it can look anything up. Each call goes through `ScopedEnvironment::writeFile`, which runs `create_directories` on the parent path before it opens the file and writes the content. The parent is always the same "search" folder, so after the first file that check can only find what is already there. `folder()` also joins `env_.root()` with "search" again on every call and returns the result by value. The byte "x" costs a write as well, although the comment says that it only makes the file exist.

The search folder belongs to the fixture, so I make it once in the fixture's constructor and keep its path in a member. `touch` then only has to open an output stream on the path, which creates an empty file. I could instead remember inside `touch` whether the folder exists, but that needs mutable state in a const helper. I leave `writeFile` alone, because creating parent folders is part of its contract and other callers probably rely on it. The path member has to be declared after `env_`, because it is initialised from the environment's root and members are built in declaration order. A single `create_directory` is enough, since `makeRoot` has already created the root.

Take a test that touches "a.bmp", "b.bmp" and "c.bmp". Today that means three joins of the root with "search", three `create_directories` calls and three one-byte writes. Afterwards it means one join, one `create_directory` call and no content writes, and the same three names exist in the folder. The files become zero bytes long instead of one. The saving per file is small, but it grows with the number of files.

Two effects need care. A test that never touches a file now gets an empty search folder too, which costs it one directory creation. Also, `writeFile` ignores a stream that fails to open, so a missing file would show up only later as a confusing search result. `touch` should therefore expect the stream to be open and report the name if it is not. The existing search expectations already pin down the names found, so I see no need for a timing check, which would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,23 @@
 // there.
 class FileSystemTest : public ::testing::Test {
 protected:
-    // The content "x" only makes the file exist; no test reads it back.
-    void touch(const fs::path& name) const { ScopedEnvironment::writeFile(folder() / name, "x"); }
-    fs::path folder() const { return env_.root() / "search"; }
+    // The search folder is made once here, so touch need not check for it with every file.
+    FileSystemTest() { fs::create_directory(folder_); }
+
+    // Opening the stream creates the file. It stays empty: only its existence matters, and no
+    // test reads it back.
+    void touch(const fs::path& name) const {
+        EXPECT_TRUE(std::ofstream(folder_ / name).is_open()) << "cannot create " << name;
+    }
+    const fs::path& folder() const { return folder_; }
     // The pattern is joined onto the search folder, so only that folder is searched.
     Names find(const std::string& pattern) const {
         return platform::findFiles(joinPath(folder().string(), pattern).c_str());
     }
 
     ScopedEnvironment env_;
+    // Declared after env_, because its path starts at the environment's root.
+    const fs::path folder_ = env_.root() / "search";
 };
 
 // a10 before a2 shows that names compare character by character, not by number value.
